The rendering tests in this file say that the photo, the analysis mask, the face brackets and the focus marker stay in register, but their sample data is too symmetric to prove it. A photo painted upside down or at the wrong zoom still passes the pixel test. A focus point or face with x and y exchanged also passes, and the painted mask is checked in one colour only. Please make these tests fail when drawing is wrong in either axis or in magnification, so that such a regression is caught here. Product behaviour stays the same.

The pixel test for PhotoLayerSurface relies on the bitmap from halves, which is red up to column w / 2 and blue from there on. Every row of that bitmap is identical, so it carries no vertical information at all. If the surface painted the photo upside down, or ignored the vertical part of the pan, each sampled pixel would keep its colour and the test would still pass.

The second weakness is less obvious. The colour edge lies at the photo's horizontal centre, and the photo is centred in the viewport before the pan is added. The centre is therefore the one point that magnification does not move. The zoomed case expects the edge at x 600, which is 400 plus the pan of 200, and that holds at zoom 2 and equally at zoom 1.

A concrete input shows this. Suppose the surface painted the zoom 2 geometry with pan (200, 0) at zoom 1 by mistake. The photo would then span x 200 to 1000 instead of −200 to 1400, yet its middle would still be at 600. The pixel at (590, 300) would be red and the one at (610, 300) blue, exactly as the present checks expect.

The overlay checks share the flaw. The expected focus points, (450, 300) and then (380, 310), are the viewport's centre plus the pan, so they describe a point in the middle of the photo. Exchanging its x and y fractions changes nothing, and neither does leaving out the zoom. The face (0.25, 0.25, 0.5, 0.5) is also centred, and its fractions read the same when the two axes are exchanged.

The cause is in the sample data rather than in the assertions, so that is where I want to fix it. Sampling more pixels of the old bitmap would not help, because no pixel of it differs vertically. I replace it with a bitmap of four colours that meet at column w / 4 and row 3 * h / 4. The meeting point lies away from the centre on both axes, at different fractions, so a flip, an exchange of axes or a wrong scale moves it.

I also considered four equal quadrants. They would catch a vertical flip, but their edges would still cross at the photo's centre and would still say nothing about magnification. The unequal split costs no more code and covers both failures, so I prefer it.

For the 400 × 300 bitmap the colours meet at pixel (100, 225). At zoom 1 in an 800 × 600 widget each bitmap pixel covers two points, so the meeting point is (200, 450). The two existing samples at (100, 300) and (700, 300) stay red and blue, because they lie above the row change and on either side of the column change. I can therefore keep both of them as they are.

For the zoomed case I use pan (150, −100). The photo is 1600 × 1200 with its centre at (550, 200), so its top-left corner is at (−250, −400) and the colours meet at (150, 500). Painted at zoom 1 by mistake, they would meet at (350, 350) instead. The sample at (160, 490) would then be green where blue is expected, and the test would fail. I move away from the old pan of 200 because it would put the column edge at x 200 again, the same place as in the unzoomed case.

Samples close to the meeting point need some care. PhotoLayerSurface is documented to filter linearly, so colours mix right at an edge. At zoom 2 one bitmap pixel is four points wide, which keeps the mixing within a few points. Sampling ten points away diagonally on each side avoids it and still fixes the position tightly. The same four samples serve the surface and the mask, so they belong in one shared check.

For the overlay I add an analysis whose focus point is (0.25, 0.75), the place where the colours of its mask meet, and whose face is (0.125, 0.625, 0.25, 0.125). I do not move the centred data, because the present expectations for it are correct and worth keeping. The new cases stand beside them.

With the pan at (−20, 10), the focus point lies 200 points left of the photo's centre and 100 below it at zoom 1, which gives (180, 410). At zoom 1.5 it is (80, 460), and at zoom 2 it is (−20, 510). An overlay that dropped the zoom would still give (380, 310) for a centred point, but here it would give (180, 410) at every zoom and fail the second and third cases. Exchanged fractions would give (580, 210) at zoom 1 and fail at once.

The off-centre face has the frame (100, 350, 200, 50) before the transform, given the photo's 800 × 400 rectangle from (0, 100). The header documents faceFrame as the bracket before the transform, so at zoom 2 it has to stay the same. Mapping it through zoomedTransform with pan (30, −40) must give (−170, 360, 400, 100). This also fixes the order of the two steps: a pan applied before the zoom would be doubled and would show up as a wrong origin.

The mask check at the end of the overlay test paints plain blue and looks at (400, 300). It is useful for red and blue being swapped in the conversion, so I leave it in place. A single colour cannot show where a mask lands, though, so I follow it with the four-colour mask at zoom 2 and pan (50, −30), where the colours must meet at (50, 470). That mask is already in ARGB32_Premultiplied, which the header names as the overlay's paint format, so this case is purely about position.

The classes under test do not change, and the new expectations come from the documented geometry: fit, then zoom about the viewport's centre, then the pan. I have not read the paint code itself, so whether all of these cases pass still has to be confirmed by building and running this test file. All four colours are opaque, so the exact colour comparisons should hold as they already do for red and blue.

@@ -18,18 +18,29 @@
 
 using namespace zorvik::app;
 
-// Columns from w / 2 on are blue, the rest stay red, so the colour edge marks the photo's
-// horizontal centre: at width 400 columns 0 to 199 are red and 200 to 399 blue. A painted pixel's
-// colour then tells which half of the photo landed there.
-std::shared_ptr<const ThumbnailBitmap> halves(int w, int h) {
+// Four plain fields that meet at column w / 4 and row 3 * h / 4: red and blue above, green and
+// yellow below. The meeting point is off the centre on both axes, because the centre stays where
+// it is under a flip and under any zoom; this point moves with each of them.
+std::shared_ptr<const ThumbnailBitmap> fields(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::red);
     for (int y = 0; y < h; ++y) {
-        for (int x = w / 2; x < w; ++x) {
-            image.setPixel(x, y, qRgb(0, 0, 255));
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 4;
+            const QRgb above = right ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+            const QRgb below = right ? qRgb(255, 255, 0) : qRgb(0, 255, 0);
+            image.setPixel(x, y, y >= 3 * h / 4 ? below : above);
         }
     }
     return ThumbnailBitmap::make(image);
+}
+
+// The fields of fields() meet at (x, y) of `shown`. The samples keep 10 points away from the
+// edges, where the filtering mixes the colours.
+void expectFieldsMeetAt(const QImage& shown, int x, int y) {
+    EXPECT_EQ(QColor(shown.pixel(x - 10, y - 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shown.pixel(x + 10, y - 10)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(shown.pixel(x - 10, y + 10)), QColor(Qt::green));
+    EXPECT_EQ(QColor(shown.pixel(x + 10, y + 10)), QColor(Qt::yellow));
 }
 
 QPointF centre(const QRectF& r) {
@@ -93,18 +104,19 @@
 TEST(PhotoLayerSurface, PaintsThePixelsInRegister) {
     PhotoLayerSurface surface;
     surface.resize(800, 600);
-    // Red left half, blue right half; shown 800 × 600, then panned 200 right.
-    const auto bitmap = halves(400, 300);
+    // The fields meet at pixel (100, 225); shown 800 × 600 that is (200, 450).
+    const auto bitmap = fields(400, 300);
     surface.update(bitmap, {{800, 600}, {400, 300}, 1, {}});
     QImage shown = surface.grab().toImage();
     EXPECT_EQ(QColor(shown.pixel(100, 300)), QColor(Qt::red));
     EXPECT_EQ(QColor(shown.pixel(700, 300)), QColor(Qt::blue));
-
-    surface.update(bitmap, {{800, 600}, {400, 300}, 2, {200, 0}});
+    expectFieldsMeetAt(shown, 200, 450);
+
+    surface.update(bitmap, {{800, 600}, {400, 300}, 2, {150, -100}});
     shown = surface.grab().toImage();
-    // The photo spans −200 ... 1400: its middle at x 600.
-    EXPECT_EQ(QColor(shown.pixel(590, 300)), QColor(Qt::red));
-    EXPECT_EQ(QColor(shown.pixel(610, 300)), QColor(Qt::blue));
+    // The photo is 1600 × 1200 from (−250, −400), so the fields meet at (−250 + 400, −400 + 900).
+    // At zoom 1 with the same pan they would meet at (350, 350).
+    expectFieldsMeetAt(shown, 150, 500);
 }
 
 std::shared_ptr<const FocusAnalysis> analysisWithFaces(int faces, bool recorded) {
@@ -127,6 +139,24 @@
     return analysis;
 }
 
+// An analysis with nothing at the photo's centre: the focus point lies where the fields of the
+// mask meet, and the face differs in position and size between the axes, so exchanged axes show.
+std::shared_ptr<const FocusAnalysis> offCentreAnalysis() {
+    auto analysis = std::make_shared<FocusAnalysis>();
+    analysis->bitmap = ThumbnailBitmap::make(
+        fields(400, 200)->image().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    analysis->faceBitmap = analysis->bitmap;
+    analysis->metadata.pointX = 0.25;
+    analysis->metadata.pointY = 0.75;
+    FaceAnalysisRegion region;
+    region.x = 0.125;
+    region.y = 0.625;
+    region.width = 0.25;
+    region.height = 0.125;
+    analysis->metadata.regions.push_back(region);
+    return analysis;
+}
+
 TEST(PhotoAnalysisOverlay, MaskBracketsAndMarkerStayInRegister) {
     PhotoAnalysisOverlay overlay;
     overlay.resize(800, 600);
@@ -143,6 +173,25 @@
     EXPECT_EQ(overlay.focusPoint(), QPointF(450, 300));
     pan->update({-20, 10});
     EXPECT_EQ(overlay.focusPoint(), QPointF(380, 310));
+    // The point (0.25, 0.75) lies 200 left of the photo's centre and 100 below it at zoom 1. The
+    // zoom scales that offset but not the pan.
+    struct Focus {
+        double zoom;
+        QPointF point;
+    };
+    for (const Focus& focus :
+         {Focus{1, {180, 410}}, Focus{1.5, {80, 460}}, Focus{2, {-20, 510}}}) {
+        overlay.configure({offCentreAnalysis(),
+                           {4000, 2000},
+                           {800, 600},
+                           focus.zoom,
+                           false,
+                           false,
+                           true,
+                           "en",
+                           {}});
+        EXPECT_EQ(overlay.focusPoint(), focus.point) << focus.zoom;
+    }
 
     // The face (0.25, 0.25, 0.5, 0.5) at zoom 1 without pan: 400 × 200 at
     // the centre; the stroke is 1.5 points on screen at every zoom.
@@ -153,6 +202,14 @@
     // 0.25 × 400).
     EXPECT_EQ(overlay.faceFrame(0), QRectF(200, 200, 400, 200));
     EXPECT_TRUE(overlay.maskRect().isEmpty());
+    // The off-centre face starts at (0.125 × 800, 100 + 0.625 × 400). Zoom 2 leaves this frame
+    // alone; the transform doubles its distance from (400, 300) and then adds the pan once.
+    pan->update({30, -40});
+    overlay.configure(
+        {offCentreAnalysis(), {4000, 2000}, {800, 600}, 2, false, true, false, "en", {}});
+    EXPECT_EQ(overlay.faceFrame(0), QRectF(100, 350, 200, 50));
+    EXPECT_EQ(overlay.zoomedTransform().mapRect(overlay.faceFrame(0)),
+              QRectF(-170, 360, 400, 100));
     struct Width {
         double zoom;
         double width;
@@ -191,6 +248,13 @@
     // The last pass leaves zoom 4 and pan (40, 0), where the mask still covers this point. Red and
     // blue swapped in the conversion would show red here.
     EXPECT_EQ(QColor(shown.pixel(400, 300)), QColor(0, 0, 255));
+
+    // One colour cannot tell where the mask lands; the fields can. The mask is 1600 × 800 from
+    // (−350, −130), so they meet at (−350 + 400, −130 + 600).
+    overlay.configure(
+        {offCentreAnalysis(), {4000, 2000}, {800, 600}, 2, true, false, false, "en", {}});
+    pan->update({50, -30});
+    expectFieldsMeetAt(overlay.grab().toImage(), 50, 470);
 }
 
 TEST(PhotoAnalysisOverlay, BracketsAndMarkerAreNamedLabelledAndPressable) {
